The module move test checks just the first parameter byte of a moved module, and every module has the same parameter length. A move that mixes up lengths or later parameter bytes would still pass. The test should fail whenever a module does not keep all its parameter bytes and their count.

The header promises that a module keeps its parameter bytes when it moves, and this test is meant to catch a name that moves without them. The present check cannot do that fully. The setup gives each module an Ext_Module_Prm_Data_Len of 1 and writes one letter into Ext_User_Prm_Data_Modify[0]. After the move, the loop compares that one element with Mod_Name[0]. The length is never compared, and since it is 1 everywhere, comparing it would not reveal an exchange between two modules.

The setup therefore has to make the modules differ in length, and the check has to cover the whole area. I give module i a length of i + 1 and fill that many bytes with its letter. After the move, the module's own name is enough to derive both the expected length and the expected Prm_Area, so the test needs no extra table column. I compare the whole array instead of the span from Prm_Modify_In_Use, because the span depends on the very length under test and would hide stray bytes behind it.

Take modules A and B, and suppose a faulty move exchanges their names and first bytes but leaves everything else in place. At present the name order looks right, both first bytes match their names and both lengths are 1, so the test passes. With the new setup, B should have length 2 and the bytes 'B', 'B'. The faulty move leaves it with length 1 and a single 'B', so both comparisons fail. A correct move gives length 2 and two 'B' bytes followed by zeros, which matches.

When no modules are selected, neither loop body runs, so that case behaves as before. If a name were damaged, the derived length could be negative, but std::fill_n then writes nothing and the comparison simply fails. Each new check also names the module in its message, because a mismatch between two large arrays is hard to trace otherwise. The comment on the setup has to change too, since it speaks of one parameter byte.

@@ -33,13 +33,14 @@
 {
   const Move_Case& c = GetParam();
   TGSD_File gsd;
-  // Module i is named 'A' + i and carries that same letter as its one parameter byte, so the check
-  // below catches a name that moves without its parameter data.
+  // Module i is named 'A' + i and carries that same letter in each of its i + 1 parameter bytes, so
+  // the checks below catch a name that moves without its parameter data, with only a part of it or
+  // with the length of another module.
   for (int i = 0; i < c.modules; ++i) {
     TModule module;
     module.Mod_Name = std::string(1, static_cast<char>('A' + i));
-    module.Ext_Module_Prm_Data_Len = 1;
-    module.Ext_User_Prm_Data_Modify[0] = static_cast<uint8_t>('A' + i);
+    module.Ext_Module_Prm_Data_Len = i + 1;
+    std::fill_n(module.Ext_User_Prm_Data_Modify.begin(), i + 1, static_cast<uint8_t>('A' + i));
     gsd.Selected_Modules.push_back(module);
   }
   std::optional<int> row;
@@ -49,8 +50,13 @@
   std::string order;
   for (const TModule& module : gsd.Selected_Modules) {
     order += module.Mod_Name;
-    // Each module's parameter byte must still equal its own name after the move.
-    EXPECT_EQ(module.Ext_User_Prm_Data_Modify[0], module.Mod_Name[0]);
+    // Each module's parameter length and its whole parameter area must still fit its own name after
+    // the move; the bytes behind the length stay 0.
+    const int length = module.Mod_Name[0] - 'A' + 1;
+    Prm_Area expected{};
+    std::fill_n(expected.begin(), length, static_cast<uint8_t>(module.Mod_Name[0]));
+    EXPECT_EQ(module.Ext_Module_Prm_Data_Len, length) << "module " << module.Mod_Name;
+    EXPECT_EQ(module.Ext_User_Prm_Data_Modify, expected) << "module " << module.Mod_Name;
   }
   EXPECT_EQ(order, c.order);
   EXPECT_EQ(row, c.new_row);
